A plain 32-bit BMP file that states its channels through colour masks (compression 3, BI_BITFIELDS) is refused, even when its pixels lie in the usual blue, green, red order. Image editors commonly save transparent bitmaps this way, so such icons do not show. These files should decode, keeping their transparency when an alpha mask is given and coming out opaque otherwise. Other channel orders stay refused.

DecodeBmp returns an empty optional as soon as the compression field at offset 30 is not 0. That is right for run-length data, but value 3, BI_BITFIELDS, does not compress anything. It says that the channel layout is given by masks, and the rows are stored as plainly as with value 0. Programs that write 32-bit bitmaps with alpha often choose it, because a longer header can then declare an alpha mask. The taskbar painter and the icon theme both pass file bytes to DecodeIconFile, so such a picture is lost to them although its pixels could be read as they are.

I accept value 3 for 32 bits per pixel and only when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the same order as an uncompressed 32-bit bitmap, so ReadDib can do the work with the arguments it gets today. Honouring arbitrary masks would mean shifting and widening channels inside ReadDib, which DecodeIco also calls, and that is a lot of machinery for rare files. Icon entries keep their own compression check, because the need here is plain bitmap files.

The position of the masks is simpler than it looks. After a 40-byte info header they follow directly, and in a longer header they are fields at the same place, so both cases put them at file offsets 54, 58 and 62. A pixel offset below 66 would make the masks overlap the pixels, so I refuse it, along with data shorter than 66 bytes. The alpha mask exists only from a header size of 56 and sits at offset 66. I accept 0xFF000000 or 0 there and refuse anything else. Reading it needs 70 bytes, which the caller must ensure by checking that the header fits in the data, and the comment on the helper says so.

When there is no alpha mask, the fourth byte has no defined meaning. ReadDib probably takes any non-zero value in it as alpha, so leftover bytes could make an opaque picture partly transparent. I therefore set the alpha of every decoded pixel to 255 in that case. With compression 0 this step does not run, so those bitmaps keep the result ReadDib gives them.

Take a 1 by 1 bitmap with a 124-byte header, pixel offset 138, compression 3, the usual colour masks and the pixel bytes 10 20 30 80 in hexadecimal. Today the result is empty. With alpha mask 0xFF000000 it becomes 0x80302010, and with alpha mask 0 it becomes 0xFF302010. A test should pin down both, the 40-byte header with three masks after it, and the refusals: swapped red and blue masks, 24 bits per pixel with value 3, and a pixel offset of 54. It should also check that compression 1 is still refused.

@@ -175,6 +175,24 @@
   return ReadDib(image, U32(image, 0), width, doubled / 2, false, static_cast<int>(U16(image, 14)), true);
 }
 
+// The compression value of a bitmap that gives its channels as masks (BI_BITFIELDS). Its rows are
+// stored as plainly as those of an uncompressed one.
+constexpr uint32_t kBitFields = 3;
+
+// Whether the masks of such a 32-bit file name the byte order that ReadDib reads: blue, green, red,
+// then alpha or an unused byte. `hasAlpha` receives which of the two the last byte is. The caller
+// must know that `header` bytes exist after the 14-byte file header.
+bool ReadMasks(std::string_view bytes, uint32_t header, size_t pixels, bool* hasAlpha) {
+  // The colour masks lie at 54, 58 and 62 whether they follow a 40-byte header or are fields of a
+  // longer one. Pixels that start before 66 would overlap them.
+  if (bytes.size() < 66 || pixels < 66) return false;
+  if (U32(bytes, 54) != 0x00FF0000u || U32(bytes, 58) != 0x0000FF00u || U32(bytes, 62) != 0x000000FFu) return false;
+  // Only a header of 56 bytes or more has room for an alpha mask.
+  const uint32_t alphaMask = header >= 56 ? U32(bytes, 66) : 0;
+  *hasAlpha = alphaMask != 0;
+  return alphaMask == 0 || alphaMask == 0xFF000000u;
+}
+
 std::optional<IconPixels> DecodeBmp(std::string_view bytes) {
   // 54 bytes are the 14-byte file header and the smallest accepted info header of 40.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
@@ -185,9 +203,21 @@
   const int32_t height = S32(bytes, 22);
   // INT32_MIN has no positive counterpart, so it is refused before the height is negated below. A
   // negative height marks rows stored from the top.
-  if (U16(bytes, 26) != 1 || U32(bytes, 30) != 0 || height == INT32_MIN) return std::nullopt;
-  return ReadDib(bytes, pixels, width, height < 0 ? -height : height, height < 0, static_cast<int>(U16(bytes, 28)),
-                 false);
+  if (U16(bytes, 26) != 1 || height == INT32_MIN) return std::nullopt;
+  const int bpp = static_cast<int>(U16(bytes, 28));
+  const uint32_t compression = U32(bytes, 30);
+  bool hasAlpha = true;
+  if (compression != 0 &&
+      (compression != kBitFields || bpp != 32 || !ReadMasks(bytes, header, pixels, &hasAlpha))) {
+    return std::nullopt;
+  }
+  std::optional<IconPixels> out =
+      ReadDib(bytes, pixels, width, height < 0 ? -height : height, height < 0, bpp, false);
+  // Masks without one for alpha leave the fourth byte undefined, so it must not hide any pixel.
+  if (out && !hasAlpha) {
+    for (uint32_t& pixel : out->argb) pixel |= 0xFF000000u;
+  }
+  return out;
 }
 
 }  // namespace
